The tests for number formatting pin the QString results but not the byte-string side that the same header offers for rows of text. Please cover that side too: the decimal separator for US English and German, value text added to a string that already has content, a 15-digit negative value written within the promised room, and a row that reaches its string only once it is complete, including a row longer than the row's built-in room. The byte text should also match the locale's general form for the existing millivolt range, so that screen and export text cannot drift apart there unnoticed.

The opening comment promises that number formatting for display is pinned, and the sweep over millivolts does this by comparing ValueText with plain.toString in 'g' form with 15 digits. That comparison covers only the QString result. The header also declares DecimalSeparator, AppendValueText, WriteValueText and RowBuffer, which produce plain bytes for rows of text, and its comment says values are written this way on screen and in exports. ValueText probably shares its digits with these functions, but the sweep does not establish that, and a change to one path alone could leave it passing.

The direct remedy is to call the byte functions themselves. One alternative is to rely on ValueText exercising them indirectly, but that rests on an implementation detail and says nothing about what is special to the byte side: the separator is passed in as a char, text already in the string must survive, and WriteValueText returns the end of what it wrote. I therefore want small named cases for those promises, plus a second comparison inside the existing millivolt sweep. The sweep already computes the right reference text, so it can serve both forms.

For the small cases, I take the separators from the same US English and German locales that suit ValueText, expecting '.' and ','. I do not test a locale whose separator does not fit in one byte, because its data may depend on the Qt version. Appending 4.2 with ',' to a string holding "V=" must give "V=4,2", which shows both that the prefix stays and that the passed separator is used. For WriteValueText I use a buffer of exactly kValueTextMost characters and the value -123456789012.345. It has 15 significant digits, a sign and a separator, so the expected text "-123456789012.345" is 17 characters long and fits the 32 the header allows. Building the string from the buffer start and the returned pointer checks the end position as well as the characters.

RowBuffer collects a row and appends it to the target in its destructor. A test should therefore look at the target twice: while the row is still alive, and after its scope closes. With "head\n" in the target and a row made of "7", 4.2 and -10 separated by semicolons, the target must still read "head\n" inside the scope and "head\n7;4,2;-10\n" after it. The first check is what distinguishes adding the row at once from letting the string grow field by field.

The other RowBuffer branch is taken when the stated bound exceeds its 4096-character array, and then it uses a spill string. Ordinary packet rows do not reach it, so a mistake there would go unnoticed for a long time. A text of 5000 'x' characters followed by 65.535, with a bound of the text size plus kValueTextMost, goes through that branch. The result must be the whole text followed by "65.535". Here a temporary is enough, since it is destroyed at the end of the statement, before the check reads the target.

In the sweep, millivolts equal to 4123 gives 4.123, and today only the QString "4.123" is compared. Afterwards AppendValueText with '.' must also give "4.123" for the same value. I compute the expected QString once per step and convert it with toStdString for the byte comparison. The range runs from -0.999 to 65.535 in thousandths, so every value stays in plain decimal notation. I keep the byte comparison to this range because the header comment does not spell out exponent forms for AppendValueText, and a test should not claim more than that.

The existing ValueText comparison in the sweep keeps its values and its reference, and it stays an ASSERT so that a failure stops at the first bad value. Reusing one string and clearing it each step avoids carrying text from one value to the next. The file needs the string header because it now names std::string itself, and the opening comment should mention the byte functions, since it describes what the file pins.

@@ -1,7 +1,8 @@
 /*
  * Pins number formatting for display. ValueText matches the locale's general form with 15
  * significant digits and no group separator, and StatusText writes the 32 status bits as
- * upper-case hex. PositionText joins a position and a total.
+ * upper-case hex. PositionText joins a position and a total. AppendValueText, WriteValueText
+ * and RowBuffer put the value's text into plain strings, for rows of text.
  */
 #include "telemetry/value_text.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 TEST(ValueText, GeneralDecimalFormInTheLocale) {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -38,6 +40,35 @@
     EXPECT_EQ(PositionText(1, 1), "#1 / 1");
 }
 
+TEST(ValueText, PlainStringsWithTheGivenSeparator) {
+    EXPECT_EQ(DecimalSeparator(QLocale(QLocale::English, QLocale::UnitedStates)), '.');
+    EXPECT_EQ(DecimalSeparator(QLocale(QLocale::German, QLocale::Germany)), ',');
+    std::string out = "V=";
+    AppendValueText(out, 4.2, ',');
+    EXPECT_EQ(out, "V=4,2") << "the text already there stays";
+    // 15 significant digits with a sign and a separator, in no more than the promised room.
+    char room[kValueTextMost];
+    char* const end = WriteValueText(room, -123456789012.345, '.');
+    EXPECT_EQ(std::string(room, end), "-123456789012.345");
+}
+
+TEST(ValueText, RowIsAddedToTheStringAtOnce) {
+    std::string out = "head\n";
+    {
+        RowBuffer row(out, 64);
+        row.Text("7").Char(';').Value(4.2, ',').Char(';').Value(-10, ',').Char('\n');
+        EXPECT_EQ(out, "head\n") << "nothing is added before the row is complete";
+    }
+    EXPECT_EQ(out, "head\n7;4,2;-10\n");
+}
+
+TEST(ValueText, RowLongerThanTheBuffersOwnRoom) {
+    const std::string text(5000, 'x');
+    std::string out;
+    RowBuffer(out, text.size() + kValueTextMost).Text(text).Value(65.535, '.');
+    EXPECT_EQ(out, text + "65.535");
+}
+
 TEST(ValueText, AgreesWithTheLocaleGeneralFormForEveryDecodedKind) {
     // Compares with QLocale in the C locale, using 'g' and 15 digits, over fixed samples, every
     // millivolt from -999 to 65535 over 1000, and 300000 random values.
@@ -46,8 +77,15 @@
     const double samples[] = {0, 1, -1, -128, 127, 255, 65535, 65.535, 4.123, 0.001, 0.5, -0.5, -12.345, 4294967295.0,
                               1234567890, 12.5, 3.3, 1e-5, 1e15, 123456789012345678.0};
     for (const double value : samples) EXPECT_EQ(ValueText(value, QLocale::c()), plain.toString(value, 'g', 15)) << value;
-    for (int millivolts = -999; millivolts < 65536; ++millivolts)
-        ASSERT_EQ(ValueText(millivolts / 1000.0, QLocale::c()), plain.toString(millivolts / 1000.0, 'g', 15));
+    std::string appended;
+    for (int millivolts = -999; millivolts < 65536; ++millivolts) {
+        const double value = millivolts / 1000.0;
+        const QString expected = plain.toString(value, 'g', 15);
+        ASSERT_EQ(ValueText(value, QLocale::c()), expected);
+        appended.clear();
+        AppendValueText(appended, value, '.');
+        ASSERT_EQ(appended, expected.toStdString());
+    }
     // thousandths of every size up to 15 digits, and the doubles a unit on either side of them
     std::mt19937_64 random(5);
     // A fixed seed; each value is n thousandths with up to 15 digits and alternating sign. It is
